The random petty-cash writes give a settlement its number and date when they create it and do not touch them again. Runs should also retype the number or the date of an existing settlement, final ones included, so the invariants are checked after such corrections too.

newSettlement is where a settlement gets its TankhahNo and TankhahDate. The number is 400 + s.below(600) sent as text, and the date comes from someDay. Among the writes pettyCashWrites registers, the other two for settlements are "settlement line" and "settlement status", which by their names deal with the lines and with Vaziyat. A user who mistypes a number and corrects it later is therefore a case the runs do not produce, although the petty-cash invoices already have a header write of their own.

I add a separate write and do not extend moveSettlement. A header correction is a plain row update, and its own name keeps it apart in the tally of writes. It picks a settlement with status 1 sorted first but not filtered, so final and void settlements are tried as well. A refusal there is a valid outcome, because the invariants are checked whether a write is accepted or refused. Each step changes one column, which makes a shortened sequence easy to read. The values come from the same ranges newSettlement uses, so the write introduces no new kind of number or day.

Take a settlement created with TankhahNo 512. Today no registered write is meant to retype that number. With the new write, a draw of 37 sends 437 for TankhahNo and leaves TankhahDate out of the update; the other branch sends only a day from someDay. When the site has no settlement, the step is skipped with "no settlement".

The write picks an existing row, so its concurrent flag is true, like that of the petty-cash header write. I give it weight 1 because such corrections are rarer than new settlements or gathered invoices. The weights in this list then add up to 16 instead of 15, so a given seed probably leads to a different sequence than before. No separate test is needed, since the runs that use this list check their invariants after the new write as after any other. Whether a guard refuses the change on a final settlement still has to be checked.

@@ -384,6 +384,26 @@
                  {QStringLiteral("Vaziyat"), s.chance(95) ? 1 : 4}});
 }
 
+// The header of a settlement: its number or its date typed again.
+void settlementHeader(WriteStep &s)
+{
+    s.actAsOneOf({kAccountant, kAccountant, kSuperUser});
+    // Status 1 only sorts first, so the change is tried on final and void settlements too.
+    const auto settlement =
+        s.pick(QStringLiteral("SELECT TankhahSN FROM tTankhah ORDER BY CASE WHEN Vaziyat = 1 THEN 0 ELSE 1 END,"
+                              " TankhahSN DESC"));
+    if (!settlement)
+        return s.skip(QStringLiteral("no settlement"));
+    // One column at a time, with the values newSettlement could have entered.
+    QVariantMap changed;
+    if (s.chance(50))
+        changed.insert(QStringLiteral("TankhahNo"), QString::number(400 + s.below(600)));
+    else
+        changed.insert(QStringLiteral("TankhahDate"), someDay(s));
+    s.updateRow(QStringLiteral("settlement %1 header").arg(settlement->key(u"TankhahSN").toString()), settlements(),
+                kv(settlement->key(u"TankhahSN")), changed);
+}
+
 // Three times in four this gathers an invoice onto a settlement. Otherwise it makes two writes in
 // one step, deleting a line and then changing another.
 void settlementLine(WriteStep &s)
@@ -491,6 +511,7 @@
         {QStringLiteral("petty-cash line"), 3, true, newPettyCashLine},
         {QStringLiteral("petty-cash header"), 3, true, pettyCashHeader},
         {QStringLiteral("new settlement"), 2, false, newSettlement},
+        {QStringLiteral("settlement header"), 1, true, settlementHeader},
         {QStringLiteral("settlement line"), 3, true, settlementLine},
         {QStringLiteral("settlement status"), 2, true, moveSettlement},
     };
